The calculator works out one sale at a time. To plan a second sale that follows the first, the user has to read the new rank and progress from the result panel and enter both again as the starting values, which is slow and easy to get wrong.

Let the user continue from the shown result by pressing F5 or using the result panel's context menu: the shown new rank and whole percent become the starting rank and progress, while ware, count and race stay as they are. When the result shows no rank from the list, this should be unavailable.

The result row shows the outcome of a sale in `edNewRank`, `edNewProc` and `edNewRating`, and nothing leads from there back to the inputs. `Panel2` gets its fields and labels but no action, so a user who plans several sales in a row has to find the new rank in `cbRank` and retype the percentage in `seRank`. The window holds both values already, and only the step back is missing.

I take the values from the result fields rather than from a fresh `rating::ComputeRating` call. The fields hold exactly what the user sees, and the rank list is filled with the same rank names that the new-rank field shows. `findText` on the displayed name therefore gives the right row, and the displayed percentage can go into `seRank` as text. The rating itself cannot be carried over, because the inputs are a rank and a whole percent. The next sale may thus start from a slightly different rating than `edNewRating` shows, which is the same loss as retyping by hand.

The order of the steps matters. The window refreshes its results on every change of an input, so setting the rank replaces the contents of the result fields before the progress has been set. Both texts have to be read first. Suppose the inputs are "Salesman" and "0" and the result shows "Trader" and "40". Today they stay that way until the user changes them. With the new action, `cbRank` becomes "Trader" and `seRank` becomes "40". If the percentage were read after the rank was set, it would belong to a sale that starts at "Trader" and "0", which is the wrong value.

I considered blocking signals while the two inputs change, to save one calculation. That would also silence the connection from `cbRank` to `showWholeRankName`, which has to run when the rank changes, and if the percentage happened to be the same, no signal would be left to refresh the results. Two ordinary changes are simpler and end in the correct state.

A capped result is the case that needs care. The new-rank field then shows "SUPRAVEL", which is not a rank of the table, so `findText` returns -1, and passing that to `setCurrentIndex` would leave the list without a selection. I make the action follow the text of `edNewRank` and disable it whenever the text is not found in `cbRank`. A disabled action ignores its shortcut and appears greyed out in the menu, which tells the user more than a key that silently does nothing. The action is enabled at the start, which is right because the first result is `rating::RankNames[0]`.

For access I prefer a `QAction` on `Panel2` to another button, because the row is already full of fields and captions. One action supplies both the context menu entry and the F5 key, and its default shortcut context covers the whole window, so F5 also works while an input has the focus. The result fields are line edits and keep their own context menu with its copy command, so the new entry appears on the captions and the free area of the panel. I turn auto-repeat off, since every press moves on by one sale and a held key would run through many. I also ask for the shortcut to be shown in the menu, so that the entry teaches the key.

The connection on `edNewRank` uses the field itself as its context. Assistive technology can derive "controls" relations from a line edit's `textChanged` receivers, and an action is not a useful target for such a relation.

Tests should trigger the action on a result with a new rank and check that both inputs equal the previously shown texts and that ware, count and race are unchanged. A second test should reach "SUPRAVEL", check that the action is disabled and the inputs stay put, then lower the rank and check that it is enabled again. It is also worth confirming that a shown percentage never reaches 100: the progress field probably holds only two characters, and the calculation probably carries such a value into the next rank.

@@ -8,6 +8,7 @@
 #include "Rating.h"
 #include "SpinEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +131,32 @@
     const QString hint = fromModel(NextRankHint(input, result));
     newRank->setToolTip(hint);
     newRank->setAccessibleDescription(hint);
+}
+
+// The way on from a result to the next sale: an entry in the result panel's context menu, and
+// a key that works anywhere in the window. A held key does not repeat, as each press is a
+// sale of its own.
+QAction *makeNextSaleAction(QWidget *panel)
+{
+    auto *action = new QAction(QStringLiteral("Продолжить с этого результата"), panel);
+    action->setObjectName(QStringLiteral("NextSale"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes the shown outcome the start of the next sale. Both results are read before either
+// input is set: setting the rank recalculates, and the fields then show another outcome.
+void startFromResult(QComboBox *rank, QLineEdit *progress, const QLineEdit *newRank,
+                     const QLineEdit *newProc)
+{
+    const int rankIndex = rank->findText(newRank->text());
+    const QString procText = newProc->text();
+    rank->setCurrentIndex(rankIndex);
+    progress->setText(procText);
 }
 
 } // namespace
@@ -180,6 +207,7 @@
     makeLabel(Panel2, "Label7", {325, 9}, QStringLiteral("%"), edNewProc);
     makeLabel(Panel2, "Label12", {351, 9}, QStringLiteral("="));
     makeLabel(Panel2, "Label9", {434, 9}, points, edNewRating);
+    QAction *const nextSale = makeNextSaleAction(Panel2);
 
     BitBtn1 =
         placed(new QPushButton(QStringLiteral("В&ыход"), Panel3), "BitBtn1", {190, 4, 75, 25});
@@ -210,6 +238,15 @@
     connect(seGoods, &QLineEdit::textChanged, this, &TForm1::cbRankChange);
     connect(cbRace, &QComboBox::currentIndexChanged, this, &TForm1::cbRankChange);
     connect(cbRank, &QComboBox::currentIndexChanged, this, &TForm1::showWholeRankName);
+
+    connect(nextSale, &QAction::triggered, this,
+            [this] { startFromResult(cbRank, seRank, edNewRank, edNewProc); });
+    // A capped result shows no rank of the list, so no sale can start from it. The field is the
+    // context of its own connection, so assistive technology is not told that it "controls"
+    // the action.
+    connect(edNewRank, &QLineEdit::textChanged, edNewRank, [this, nextSale](const QString &rank) {
+        nextSale->setEnabled(cbRank->findText(rank) >= 0);
+    });
 }
 
 // The visible captions stay as designed; a screen reader tells the fields apart by these
